Shading does the full work for a light even when it reaches none of the samples being processed together. On a flat surface this happens to a spotlight whose cone misses them. On relief it happens to a light that the samples face away from, or to a spotlight whose cone misses them. Skip the work that cannot contribute in these cases, with bit-identical output, so that renderings with narrow spotlights or steep relief waste less time.

In FlatFactors, a spotlight computes cosA and the mask lit, then always calls Spread and multiplies out both factors, and only the final IfThenElseZero discards the unlit lanes. When every lane is outside the cone, the table lookup and the multiplications produce values that are all replaced by zero. ReliefFactors is more wasteful. It takes the inverse root for any light that is not directional and looks up the spread for a spotlight before it computes dn, although the sign of dn alone can already show that no sample faces the light.

For the flat case I test lit with AllFalse just before Spread and return zero factors. The test has to use the mask itself and not a fresh comparison. lit is written as Not(cosA <= cutoff), so a NaN cosine counts as lit, and a rewritten comparison could easily reverse that. The inverse root stays ahead of the test, because cosA needs it.

For relief, a single test at the end would save little, so I reorder the independent steps. dn depends only on the normal and the light vector, so it can come first, and a vector with no positive dn returns before the inverse root. Only then do the root and the cone cosine follow, and the cone narrows the same facing mask. A second test skips the spread lookup when the samples that face the light are all outside its cone. Here the cone comparison stays a plain greater-than, so a NaN cosine remains unlit, as it is now. The alternative of carrying a flag out to the callers, so that they also skip adding the zero terms, would spread the change over more functions for a smaller gain, so I leave the sums alone.

Take a relief vector in which each sample has the normal (0.8, 0, 0.6) and an omni light at the relative position (-300, 0, 100). dn is -240 + 60 = -180, so facing is false in every lane. The present code still takes the inverse root of 100000 and computes the factors, whereas the new code returns zeros straight after dn. On a flat surface, a spotlight with cutoff 0.9 and cosines of 0.5 in every lane gives an all-false lit. Today Spread still runs and its result is masked to zero; with the test, the same zeros come back without it.

A vector with even one lit lane takes the full path, with the same operands in the same order, so mixed vectors at a cone's edge keep their values. The relief function's return probably masks both factors with facing, which is what makes the early zeros identical, and I confirm that before relying on it. Tests should compare the rows bit for bit with the scalar definitions for samples wholly outside a cone, samples straddling its edge, relief facing away from each light type, and samples that face a spotlight but lie outside its cone. The cost is one or two mask tests per vector of samples.

@@ -174,6 +174,9 @@
     const VF dot = hn::Add(hn::Add(hn::Mul(Splat(l.dx), lx), hn::Mul(Splat(l.dy), ly)), Splat(l.dz * lz));
     const VF cosA = hn::Mul(hn::Neg(dot), inv);
     const MF lit = hn::Not(cosA <= Splat(l.cutoff));
+    // The cone misses the whole vector: the factors are zero without the spread.
+    if (hn::AllFalse(DF(), lit))
+        return {hn::Zero(DF()), hn::Zero(DF())};
     const VF k = Spread(l, cosA);
     return {hn::IfThenElseZero(lit, hn::Mul(hn::Mul(Splat(lz), k), inv)),
             hn::IfThenElseZero(lit, hn::Mul(hn::Mul(Splat(lz * lz), inv), k))};
@@ -239,19 +242,26 @@
         hn::LoadInterleaved2(df, &positions->x, px, py);
         lx = hn::Sub(Splat(l.ox), px);
         ly = hn::Sub(Splat(l.oy), py);
+    }
+    const Factors dark{hn::Zero(df), hn::Zero(df)};
+    const VF dn = hn::Add(hn::Add(hn::Mul(n.nx, lx), hn::Mul(n.ny, ly)), hn::Mul(n.nz, lz));
+    MF facing = dn > hn::Zero(df);
+    // No sample of the vector faces the light: neither the root nor the cone is needed.
+    if (hn::AllFalse(df, facing))
+        return dark;
+    if (!directional)
         inv = InverseRoot(hn::Add(hn::Add(hn::Mul(lx, lx), hn::Mul(ly, ly)), Splat(z * z)));
-    }
-    MF lit = hn::FirstN(df, hn::Lanes(df));
     VF k = Splat(1.0f);
     if (spot) {
         const VF dot =
             hn::Add(hn::Add(hn::Mul(Splat(l.dx), lx), hn::Mul(Splat(l.dy), ly)), hn::Mul(Splat(l.dz), lz));
         const VF cosA = hn::Mul(hn::Neg(dot), inv);
-        lit = cosA > Splat(l.cutoff);
+        facing = hn::And(facing, cosA > Splat(l.cutoff));
+        // The samples that face the light are all outside its cone.
+        if (hn::AllFalse(df, facing))
+            return dark;
         k = Spread(l, cosA);
     }
-    const VF dn = hn::Add(hn::Add(hn::Mul(n.nx, lx), hn::Mul(n.ny, ly)), hn::Mul(n.nz, lz));
-    const MF facing = hn::And(lit, dn > hn::Zero(df));
     const VF fd = spot ? hn::Mul(hn::Mul(dn, k), inv) : hn::Mul(dn, inv);
     const VF rz =
         hn::Add(hn::Add(hn::Mul(hn::Mul(n.t, n.nx), lx), hn::Mul(hn::Mul(n.t, n.ny), ly)), hn::Mul(n.tz, lz));
